Free disk space is only considered before a recording is requested. A long recording can therefore fill the disk, which puts the movie file and the rest of the computer at risk. While a recording runs, please keep watching the free space. When it gets low, stop and save the recording, and have the status line say that space was the reason. If the free space cannot be determined, the recording should continue.

`minimumFreeBytes` is a condition for starting: its comment says that below 500 MiB the request is not even sent. Once a recording runs, its only periodic work in the model is the clock tick. It checks `m_isRecording`, adds one to `m_recordingElapsedSeconds` and schedules the next tick, without ever looking at the disk. A session that starts with 600 MiB free can run until a write fails. `SessionVideoRecorder::finish` then rethrows that failure, and the technician learns of it only at the end.

The tick is the natural place for the check, because it lives exactly as long as the recording and needs no second timer. Looking every 10 elapsed seconds is often enough for a screen movie and avoids a file system query every second. The stop limit has to be well below the starting limit. If both were 500 MiB, a recording begun just above that value would end almost at once. I choose 100 MiB, which should leave room to finish the file.

Suppose 83886080 bytes (80 MiB) are free when the elapsed time goes from 9 to 10. At present the tick stores 10 and schedules another tick. With the check, 10 % 10 is 0 and 83886080 is below 104857600, so the recording is stopped and saved. With exactly 104857600 bytes free it continues, because the comparison is strict. At 9 seconds the disk is not queried at all. An empty capacity, or an exception from `availableCapacity`, leaves the recording running: an unknown value is no evidence of a full disk. I don't log that exception, since it could recur every 10 seconds.

The stop goes through `stopAndSaveRecording(true, true)`, so the remote side is told and the user gets the usual saved notice. That function probably writes its own final status, either saved or failed, so the space message has to come afterwards, and it must not hide a failure. I therefore take the recorder's output path before the stop and show `recording.insufficient_space` only if `m_recordingSavedURL` names that file afterwards. Changing the function's signature to report success would reach into the session end and teardown code, which call it with their own flags. I reuse the existing text key because a new one would need entries in the language tables. Its wording should still be checked for this second use.

Lifetime needs some care. The stop probably resets `m_recordingClock` while the tick is still executing. `Clock` allows a timer to be destroyed from inside its own call, but the tick must return right after starting the task, without touching a member or scheduling again. After the suspension, `self` is tested before use. Tests with a manual clock should pin down a stop at 10 seconds with low space, no stop at exactly the limit, no stop for an unknown or throwing capacity, and a failed finish that keeps its own status.

@@ -32,6 +32,11 @@
 const QString recordingTag = QStringLiteral("RECORDING");
 // A recording of a support session needs room; below this the request is not even sent.
 constexpr qint64 minimumFreeBytes = 500LL * 1024 * 1024;
+// A running recording is stopped and saved below this. It lies well under the minimum for a start,
+// so that a recording begun with little room does not end at once.
+constexpr qint64 stopFreeBytes = 100LL * 1024 * 1024;
+// The free space is looked at each time the elapsed seconds reach a multiple of this.
+constexpr int freeSpaceCheckSeconds = 10;
 constexpr double consentTimeoutSeconds = 30.0;
 // At this step the 30 seconds of waiting take about 300 looks, and an answer is noticed about a
 // tenth of a second after it came at the latest.
@@ -299,7 +304,7 @@
 }
 
 // Each tick arranges the next, so the elapsed time is a count of ticks and not a measured
-// difference.
+// difference. A tick that finds the disk nearly full stops the recording instead.
 void ViewerModel::startRecordingClock()
 {
     m_recordingClock = m_clock.schedule(1.0, [this] {
@@ -308,6 +313,28 @@
             return;
         }
         setRecordingElapsedSeconds(m_recordingElapsedSeconds + 1);
+        if (m_recordingElapsedSeconds % freeSpaceCheckSeconds == 0) {
+            std::optional<qint64> freeBytes;
+            try {
+                freeBytes = m_services.availableCapacity(recordingsFolder());
+            } catch (const std::exception&) {
+                // The capacity stays unknown, and an unknown capacity does not end a recording.
+            }
+            if (freeBytes && *freeBytes < stopFreeBytes) {
+                diagLog(recordingTag, QStringLiteral("low_space_stop free=") + QString::number(*freeBytes));
+                // The stop ends this clock, so no member is touched after the task has started.
+                startDetached<ViewerModel>(this, [](QPointer<ViewerModel> self) -> QCoro::Task<void> {
+                    if (!self->m_videoRecorder)
+                        co_return;
+                    const QUrl file = QUrl::fromLocalFile(self->m_videoRecorder->outputPath());
+                    co_await self->stopAndSaveRecording(true, true);
+                    // Only a saved file gets the reason as its status; a failure keeps its own.
+                    if (self && self->m_recordingSavedURL == file)
+                        self->setStatusText(self->localized(QStringLiteral("recording.insufficient_space")));
+                });
+                return;
+            }
+        }
         startRecordingClock();
     });
 }
